Deleting a snapshot moves the user to its neighbour even when a different snapshot is open in the detail panel, so they lose their place while tidying a session. Deleting some other snapshot should leave the open one selected, with its position brought up to date.

onDeleteSnapshotRequested takes an index, and that index need not belong to the snapshot the user is reading. After the removal, the next selection is worked out from the deleted index alone, as qMax(0, qMin(left - 1, index)), and passed to onSnapshotSelected. That suits deleting the open snapshot, because something has to take its place. When another snapshot is deleted, however, the one in the detail panel is still in the list, and the user is moved away from it for no reason.

I want to read the detail panel's currentItemKey before removeByPath runs, because the removal may trigger handlers that probably touch the views. After the removal, I look that path up with snapshotIndexForPath. A path is the right thing to remember: an index would go stale as soon as an earlier item is deleted. I prefer the panel's key to the viewer's selection because the sidebar can probably open a snapshot in the panel without moving that selection. The kept snapshot still goes through onSnapshotSelected instead of returning early, since its position and the total can both have changed and the views have to show the new values.

Take five snapshots with index 1 open. Deleting index 3 leaves four, so the present code selects index 3, which is the former index 4. With the change, the lookup gives 1 and the same snapshot stays selected. With index 3 open and index 1 deleted, the present code selects the former index 2, whereas the new code finds the open snapshot at index 2 and keeps it.

The neighbour rule still applies when the open snapshot is the deleted one, when the panel shows nothing or is missing, and when the viewer does not know the panel's path, for which snapshotIndexForPath returns -1. Deleting the open last item of five therefore still selects index 3. A test should pin down a deletion before the open snapshot, one after it and one of the open snapshot itself, checking both the selected path and the index.

@@ -336,6 +336,9 @@
         return;
     flushInspectorEdits();
     const QString path = item->path;
+    // The snapshot the user is looking at, which need not be the one being deleted. It is read
+    // before the removal, whose signals may change the panel, and is empty when none is shown.
+    const QString shown = m_app.m_views.detailPanel ? m_app.m_views.detailPanel->currentItemKey() : QString();
     // A false result has two meanings, told apart by looking at the same index again. If the item
     // is still there, nothing was deleted and the method stops. If it is gone, the list could not
     // be saved, so the user is warned and the views are still brought up to date.
@@ -356,10 +359,14 @@
 
     const int left = viewer->snapshotCount();
     if (left > 0) {
-        // The item after the deleted one has moved into its index and is selected next. Deleting
-        // index 1 of 5 selects the former index 2; deleting index 4 leaves 4 items, so the index
-        // is held to 3, the new last one.
-        const QString next = viewer->snapshotPathAt(qMax(0, qMin(left - 1, index)));
+        // When another snapshot than the deleted one is open, it stays open. It is selected again
+        // all the same, because its index and the count may have changed.
+        const int kept = (shown.isEmpty() || shown == path) ? -1 : viewer->snapshotIndexForPath(shown);
+        // Otherwise the item after the deleted one, which has moved into its index, is selected.
+        // Deleting index 1 of 5 selects the former index 2; deleting index 4 leaves 4 items, so
+        // the index is held to 3, the new last one.
+        const int target = kept >= 0 ? kept : qMax(0, qMin(left - 1, index));
+        const QString next = viewer->snapshotPathAt(target);
         if (!next.isEmpty())
             onSnapshotSelected(next);
         return;
